The grid promises that a record scrolled out of sight comes back into view when a change to it starts, before the delete question, and when the window asks for it. It also promises that a click on a row's indicator makes that row current. The grid tests do not pin these promises down, so a regression could leave a clerk changing or deleting a record that is not on screen. Cover them for the product list and for the million-line table, and stop repeating the code that fills the product list with numbered rows.

The opening comment of this test file lists what it covers: scrolling, following and moving the dataset, the pending record, and editing in place. It mentions neither the row indicators nor a current record that the clerk has scrolled away from. The header of TDBGrid makes promises about both, so the tests should hold it to them.

The scrolled-away record matters most, because the vertical bar moves only the view and the dataset keeps its current record. A clerk can therefore scroll a long list, press Ctrl+Delete or type a character, and act on a record that is no longer on screen. The grid's contract answers this by bringing the record into view when Edit or Insert starts and before the delete question. It also offers showCurrent() for a question that the window asks itself.

For the product list I need more rows than the view holds, so that the current record can really leave it. Two tests already fill the list with 40 numbered products and a third does it with 300, each with its own loop and its own Table1->Refresh(). A fourth copy would be one too many, so the filling moves into a fixture helper, addProducts(), and the three loops give way to calls of it.

The copies differ in one detail that I want to preserve. The loops for 40 rows pad the number to two digits and the loop for 300 pads it to three. The helper derives the width from the last number: for a count of 40 that is 39, two digits, so the names still run from "Товар 00" to "Товар 39". For 300 it is 299, three digits, so they still run from "Товар 000" to "Товар 299". A fixed width of three would be simpler, but it would change the texts in the narrow-grid test, and column widths may depend on them.

The explanation of why Refresh() is needed moves along with the loop. The rows go into the store behind the table's back, so the table has to read it again. The total of 42 stays noted at the call in the clicks-and-keys test, since its cases use that number.

The main new test puts the current record at 150 of 302 and scrolls the bar to one end or the other before each action. Neither end shows that record, and an assertion confirms it is out of sight first. Without that guard, the later check could pass although nothing had scrolled. Using both ends matters, because scrolling up to a record and scrolling down to it are different calculations.

The actions are Edit() and Insert() called on the dataset, the Insert key, Ctrl+Delete and a typed character. The first two are changes that begin outside the grid, and the others begin at the keyboard. After each one the record must lie wholly between the upper and lower edges of the viewport. I check only the vertical extent, because the promise is about rows and a column may be wider than the view.

Being in sight is not enough if the wrong row is selected. The test therefore also compares dataset row 149 with Table1->currentRow() and with the dataset row behind the grid's current index. The same number holds for an insert, because the blank record takes the place of the record it is inserted before. The table of 302 rows is shown through a window of rows, so the model row has to go through dataSetRow() before it is compared.

The typed character also opens the cell editor. An editor placed before the rows scroll would hang over the wrong cell or outside the viewport, so its geometry must equal the current cell's rectangle. This is the comparison the neighbouring test on the long table already makes, now with a record that starts out of sight.

Each round has to end in Browse with the grid focused. Escape does that: with text typed into the cell, the first press undoes the text and the second cancels the record, while a plain Edit or Insert needs only one. The loop therefore presses it at most twice and stops at Browse. The delete question is answered with Cancel, so at the end the store must still hold 302 rows and the dialogs must have been asked exactly twice, once per end of the list.

The million-line table is the right place for showCurrent(), because there the record can be far outside the rows the model holds. Take the record 500000 with the bar at 0. The screen then starts at line 1, and the record is not in view. After showCurrent() the bar's value must be below 500000, and that value plus the page must be at least 500000, while RecNo() remains 500000. The other cases are the first record seen from the middle, the same record seen from the end, and the last record seen from the start. A second call must leave the bar alone, since the record is already in sight.

The indicator click gets a test on each table. On the million lines the bar stands at 500000, so the top line is 500001 and the third row on screen is line 500003. Clicking its indicator must give RecNo() 500003 and dataset row 500002, with the bar still at 500000. A handler that took the model row or the screen row for the dataset row would give another number here, and a small table could hide that mistake.

On the product list the same click has to treat a pending record as a click on a cell does. A record with NSklad set to 7 is posted when the second row's indicator is clicked, and an untouched new record is dropped when the first row's is clicked. The read-only stock list is included as well, because ReadOnly restricts changes and not movement.

I considered testing that rows removed by another program leave the screen in place, which the grid also promises. Whether Refresh() on the in-memory table reports such a shift in the same way as the live view does still has to be checked, so I leave that out. Everything I do assert follows from the documented behaviour of the grid and the dataset. The new tests need no further includes and no change to the grid.

@@ -1,6 +1,7 @@
 // The data-aware grid: its columns, reading only the rows it shows and scrolling a million of them by the bar, the
-// wheel and the keys, following and moving the dataset, the pending record on moving, Escape and leaving, and
-// editing in place (the product list) against the read-only stock list.
+// wheel and the keys, following and moving the dataset, by a row's indicator too, bringing a record scrolled out of
+// sight back, the pending record on moving, Escape and leaving, and editing in place (the product list) against the
+// read-only stock list.
 #include "FormFixture.h"
 
 #include "controls/TDBEdit.h"
@@ -71,6 +72,17 @@
         showForm();
         products->setFocus();
         ASSERT_TRUE(products->hasFocus());
+    }
+    // Adds `count` numbered products after the fixture's two and has the table show them.
+    void addProducts(int count)
+    {
+        // The numbers are padded to the width of the last one: "Товар 00" to "Товар 39" for 40.
+        const int digits = int(QString::number(count - 1).size());
+        for (int i = 0; i < count; ++i)
+            productRows->add({QStringLiteral("Товар %1").arg(i, digits, 10, QLatin1Char('0')), i});
+        // The rows were added to the store behind the table's back, so it has to be refreshed to
+        // see them.
+        Table1->Refresh();
     }
     static QPoint cellCenter(const TDBGrid &grid, int row, int column)
     {
@@ -399,6 +411,47 @@
     table.setRecNo(700000);
     EXPECT_EQ(currentCell(), QStringLiteral("700000"));
     EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex())));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(MillionRows, ShowCurrentBringsTheRecordBackFromWhereverTheListIsScrolled)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    auto inSight = [this] { return grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex())); };
+    struct Case { int recNo; int away; };  // the current record and the bar's value that hides it
+    const Case cases[] = {{1, 500000}, {500000, 0}, {500000, kLast - page}, {kLast, 0}};
+    for (const Case &c : cases) {
+        table.setRecNo(c.recNo);
+        bar->setValue(c.away);
+        grid.grab();
+        ASSERT_FALSE(inSight()) << "record " << c.recNo << " from " << c.away;
+
+        grid.showCurrent();
+        grid.grab();
+        EXPECT_TRUE(inSight()) << "record " << c.recNo << " from " << c.away;
+        EXPECT_EQ(currentCell(), QString::number(c.recNo));
+        EXPECT_EQ(table.RecNo(), c.recNo) << "only the view moves";
+        // The bar goes along: its value is the number of lines above the top one.
+        const int top = bar->value();
+        EXPECT_TRUE(top < c.recNo && c.recNo <= top + page) << "record " << c.recNo << " with the bar at " << top;
+        grid.showCurrent();
+        EXPECT_EQ(bar->value(), top) << "a record in sight does not scroll";
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(MillionRows, AClickOnARowIndicatorMakesThatLineCurrentAndTheViewStays)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    bar->setValue(500000);
+    grid.grab();
+    const int h = grid.verticalHeader()->defaultSectionSize();
+    QWidget *indicators = grid.verticalHeader()->viewport();
+    // The third row on screen: the top line is 500001, so this one is 500003.
+    QTest::mouseClick(indicators, Qt::LeftButton, {}, QPoint(indicators->width() / 2, 2 * h + h / 2));
+    EXPECT_EQ(table.RecNo(), 500003);
+    EXPECT_EQ(grid.gridModel()->dataSetRow(grid.currentIndex().row()), 500002);
+    EXPECT_EQ(bar->value(), 500000);
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -543,11 +596,7 @@
 
 TEST_F(GridTest, ClicksAndKeysMoveTheDataSetAndTheGridFollowsIt)
 {
-    for (int i = 0; i < 40; ++i)
-        productRows->add({QStringLiteral("Товар %1").arg(i, 2, 10, QLatin1Char('0')), i});
-    // The rows were added to the store behind the table's back, so it has to be refreshed to see
-    // them: 40 new ones and the fixture's two.
-    Table1->Refresh();  // 42 products
+    addProducts(40);  // 42 with the fixture's two
     focusProducts();
     const int page = products->viewport()->height() / products->verticalHeader()->defaultSectionSize();
 
@@ -583,9 +632,7 @@
 
 TEST_F(GridTest, ANarrowGridScrollsTheCurrentColumnIntoViewAndTheRowsStay)
 {
-    for (int i = 0; i < 40; ++i)
-        productRows->add({QStringLiteral("Товар %1").arg(i, 2, 10, QLatin1Char('0')), i});
-    Table1->Refresh();
+    addProducts(40);
     focusProducts();
     // Room for the narrower of the two columns only.
     const int room = std::min(products->columnWidth(0), products->columnWidth(1)) + 4;
@@ -701,9 +748,7 @@
 
 TEST_F(GridTest, ATableLongerThanTheGridsWindowScrollsAndEditsOnTheRightRecord)
 {
-    for (int i = 0; i < 300; ++i)
-        productRows->add({QStringLiteral("Товар %1").arg(i, 3, 10, QLatin1Char('0')), i});
-    Table1->Refresh();
+    addProducts(300);
     focusProducts();
     ASSERT_LT(products->model()->rowCount(), 302) << "a window of the table, not all of it";
     key(Qt::Key_End, Qt::ControlModifier);
@@ -735,6 +780,86 @@
     products->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     QTest::mouseClick(products->viewport(), Qt::LeftButton, {}, cellCenter(*products, 1, 0));
     EXPECT_EQ(Table1->RecNo(), 2);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The bar moves only the view, so the clerk may act on a record that is off the screen: it must show by then.
+TEST_F(GridTest, AStartedChangeAndTheDeleteQuestionBringTheRecordBackIntoSight)
+{
+    addProducts(300);
+    focusProducts();
+    dialogs.defaultAnswer = mrCancel;
+    constexpr int kRecord = 150;  // far from both ends of the 302
+    // Only the height counts, as a column may be wider than the view.
+    auto inSight = [this] {
+        const QModelIndex current = products->currentIndex();
+        const QRect at = products->visualRect(current);
+        return current.isValid() && at.top() >= 0 && at.bottom() < products->viewport()->height();
+    };
+    struct Start {
+        const char *what;
+        std::function<void()> act;
+        TDataSetState state;  // the table's state after it
+    };
+    const Start starts[] = {
+        {"Edit", [&] { Table1->Edit(); }, dsEdit},
+        {"Insert", [&] { Table1->Insert(); }, dsInsert},
+        {"the Insert key", [&] { key(Qt::Key_Insert); }, dsInsert},
+        {"Ctrl+Delete, then Cancel", [&] { key(Qt::Key_Delete, Qt::ControlModifier); }, dsBrowse},
+        {"a typed character", [&] { type(QStringLiteral("Ш")); }, dsEdit},
+    };
+    for (const Start &s : starts) {
+        for (const auto away : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+            Table1->setRecNo(kRecord);
+            products->setFocus();
+            products->verticalScrollBar()->triggerAction(away);
+            ASSERT_FALSE(inSight()) << s.what;
+
+            s.act();
+            EXPECT_TRUE(inSight()) << s.what;
+            EXPECT_EQ(Table1->State(), s.state) << s.what;
+            // A new record takes the place of the one it is inserted before, so the row is the same.
+            EXPECT_EQ(Table1->currentRow(), kRecord - 1) << s.what;
+            EXPECT_EQ(products->gridModel()->dataSetRow(products->currentIndex().row()), kRecord - 1) << s.what;
+            if (products->EditorMode()) {
+                EXPECT_EQ(products->InplaceEditor()->geometry(), products->visualRect(products->currentIndex()));
+            }
+            // With a text typed into the cell the first Escape undoes it and the second the record.
+            for (int i = 0; i < 2 && Table1->State() != dsBrowse; ++i)
+                key(Qt::Key_Escape);
+            ASSERT_EQ(Table1->State(), dsBrowse) << s.what;
+        }
+    }
+    EXPECT_EQ(productRows->rows.size(), 302u);
+    EXPECT_EQ(dialogs.calls.size(), 2u) << "the delete question, once from each end";
+}
+
+TEST_F(GridTest, AClickOnARowIndicatorMovesTheRecordAsAClickOnItsCellsDoes)
+{
+    auto clickIndicator = [](const TDBGrid &grid, int row) {
+        QWidget *indicators = grid.verticalHeader()->viewport();
+        QTest::mouseClick(indicators, Qt::LeftButton, {},
+                          QPoint(indicators->width() / 2, cellCenter(grid, row, 0).y()));
+    };
+    focusProducts();
+    Table1->Edit();
+    Table1->FieldByName("NSklad")->setAsInteger(7);
+    clickIndicator(*products, 1);
+    EXPECT_EQ(Table1->State(), dsBrowse);
+    EXPECT_EQ(Table1->RecNo(), 2);
+    EXPECT_EQ(products->currentIndex().row(), 1);
+    EXPECT_EQ(productRows->ordered()[0][1].toInt(), 7) << "the changed record is posted";
+
+    Table1->Insert();
+    clickIndicator(*products, 0);
+    EXPECT_EQ(Table1->State(), dsBrowse);
+    EXPECT_EQ(Table1->RecNo(), 1);
+    EXPECT_EQ(productRows->rows.size(), 2u) << "the untouched new record is dropped";
+
+    // A read-only list changes nothing but moves all the same.
+    clickIndicator(*stock, 1);
+    EXPECT_EQ(Table2->RecNo(), 2);
+    EXPECT_EQ(stock->currentIndex().row(), 1);
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
